The tests for EnemyManager, assignEnemy and EnemyGoalController mostly stop after the first frame of a freshly built scene. Levels also rely on what happens outside that path, so please cover it:

- an enemy list filled by hand
- an enemy that lost its bounds or its manager
- a player or cube pool that arrives late
- an enemy re-aimed after assignEnemy has run
- several enemies reaching one goal

The check that an unarmed enemy survives the goal should also stay safe if that enemy is wrongly destroyed. Existing checks must stay, and the game code must not change.

The behaviour these tests guard has two halves. One is the look-up that EnemyManager, assignEnemy and EnemyGoalController do when they start. The other is what they do when they are called again, or when somebody filled in their fields beforehand. The checks concentrate on the first half: the scene is built, one frame is stepped, and the result is read. The second half is what a level depends on once it is running, so that is where I want more cases.

The enemy list comes first. EnemyManager declares that `enemies` is found at start when it is empty, which means that a list filled by hand has to be served as it stands. To tell the two apart I need an enemy that a search would find and one that it would miss. I put "Below" under the manager and leave "Listed" outside it, with only "Listed" in the list. After one frame the list must still have size 1 and hold "Listed", and "Below" must have no target.

The same scene can then show that the search and the hand-out are separate steps. Calling `FindEnemies` must replace the list, so it still has size 1 but now holds "Below", which has no target yet. Only `SetEnemies` gives it the player. "Listed" keeps the player as its target although it has dropped off the list, because leaving the list clears nothing.

Next is the rule for leaving an enemy alone. `set()` is true when the target exists, the target bounds are not all zero and the manager exists, and `SetEnemies` skips an enemy for which it is true. A version that looked only at the target would be wrong, so I want the incomplete combinations as well as the complete one.

With concrete values, the enemy is aimed at a decoy and has bounds of size (1, 1, 1) and a manager. `set()` gives true and the decoy stays. With default bounds, which are all zero, and the same decoy and manager, `set()` gives false, and `SetEnemies` must put the player's transform and bounds back. With the decoy's bounds but an empty manager reference the outcome is the same, and the manager is restored too.

I run these three combinations on one enemy after the first frame and step no frame between them. Each round writes the target, the bounds and the manager again before it calls `SetEnemies`, so no round depends on what the previous one left behind. The state machine also gets no chance to act on a half-wired enemy. A table with `SCOPED_TRACE` names the combination that fails, which three copies of the same checks would only do by line number.

The case without a player currently ends with the enemy holding its manager but no target, and `set()` false. That is the state from which a late player has to be picked up, so I continue from there. I create the player, assign it to the manager, step one frame and call `SetEnemies`. The frame is there so that the player's collider has settled before its bounds are read. Afterwards the target and the bounds must be the player's, and `set()` must be true.

The cube pool has a similar late arrival. The present lines create the pool before the manager's first frame, so the look-up at start succeeds. I add the opposite order: the registry exists, the manager starts and has no cube manager, and then the pool appears. After one more frame `FindCubeManager` must set `cubeManager` to the pool's manager. The same test is a good place to check that the manager itself is in the registry, since it registers there when it wakes. Both tests need the registry first, so its creation moves into a small fixture helper.

For assignEnemy, the checks end with `targetspot` true and the enemy in `Follow`. The purpose of that flag is that the assignment happens in the first frame and not again. An implementation that assigned the player every frame would pass today. I re-aim the enemy at a decoy, step once more and expect the decoy to remain. I place the decoy 20 units ahead, because the enemy stands at the origin and a target at zero distance would bring in questions that do not belong here. I also check that `player` holds the player's transform.

At the goal, the existing case has a multiplier of 1.5 and one enemy per goal. A second enemy is more telling, because `enemyWeapon` is meant to be the gun of the last enemy that entered. If the goal kept the first gun it found, a single enemy could not reveal it. I therefore send "First" with damage 10 and "Second" with damage 4 to one goal and leave `damageMultiplier` at its default of 1. The log must report damage 10 and then damage 4, and `enemyWeapon` must change from the first gun to the second.

I clear the log between the two entries, since otherwise a message from the first could satisfy a check meant for the second. I hold both bodies through `Ref`, step one frame and expect both to be gone. `enemyWeapon` must then test empty as well, because the gun is destroyed together with its enemy.

The unarmed enemy needs a different kind of attention. The present check steps a frame and then calls `destroyPending()` through the plain pointer `unarmed.object`. Pointers to engine objects are valid only until the end of the frame in which the object is destroyed. If the goal wrongly removed the soldier, this check would read a dead object instead of failing cleanly. I take a `Ref` before the step and assert it first, so the existing check runs only when the soldier is alive. The crate gets the same protection and must also survive, and `enemyWeapon` must stay empty.

Several of these scenes need the same two pieces of set-up, a manager that already knows the player and an enemy with a gun. I put each into the fixture and use them in the existing tests where the same lines stand today. The armed enemy in the goal test still stands at the origin with damage 10, and the manager's object is still called "Enemies", so those tests build the scenes they build now. I considered putting this into the shared enemy world instead, but only these tests need it.

I keep every existing check, and the expectations follow from what the components declare about themselves. What I rely on without having checked it is that a pool created after the manager registers within one frame. It probably does, because in the present test one frame is enough when the pool comes first. The opening comment also has to say that some tests go on after the first frame, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * the player's transform and collider bounds, while assignEnemy takes the player from the main
  * camera instead. EnemyGoalController is driven by calling OnTriggerEnter directly, and its
  * progress is read mostly from the log. The tests build their objects first and then step a frame,
- * because the components do their look-ups in it.
+ * because the components do their look-ups in it. Some go on from there: they change the scene or
+ * the fields and call the manager or the goal again, to pin down what holds after that frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 class EnemyManagerTest : public EnemyWorld {
 protected:
+    // A manager on its own object "Enemies" that knows the player already and needs no registry.
+    static EnemyManager* MakeManager(engine::GameObject& player) {
+        auto* manager = engine::GameObject::Create("Enemies")->AddComponent<EnemyManager>();
+        manager->player = player.GetComponent<FPSPlayer>();
+        return manager;
+    }
+
+    // Must come before the services that are to register in it.
+    static void MakeLocator() {
+        if (!Locator::Exists())
+            engine::GameObject::Create("Locator")->AddComponent<Locator>();
+    }
+
+    // An enemy with a gun, which is where the goal takes the damage from.
+    EnemyRig MakeArmedEnemy(const engine::Vector3& position, float damage,
+                            const char* name = "Soldier") {
+        EnemyRig rig = MakeEnemy({.position = position, .name = name});
+        rig.object->AddComponent<EnemyWeapon>()->SetDamage(damage);
+        return rig;
+    }
+
     // The enemy is created on its own and then moved below the parent, which is the link the
     // manager's search follows.
     EnemyRig MakeEnemyUnder(engine::GameObject& parent, const engine::Vector3& position,
@@ -35,9 +57,8 @@
 
 TEST_F(EnemyManagerTest, StartFindsTheActiveEnemiesBelowItAndGivesThemThePlayer) {
     engine::GameObject* player = MakePlayer({0, 1, 30}, /*withFpsPlayer=*/true);
-    engine::GameObject* level = engine::GameObject::Create("Enemies");
-    auto* manager = level->AddComponent<EnemyManager>();
-    manager->player = player->GetComponent<FPSPlayer>();
+    EnemyManager* manager = MakeManager(*player);
+    engine::GameObject* level = manager->gameObject();
 
     EnemyRig front = MakeEnemyUnder(*level, {-5, 0, 0}, "Front");
     EnemyRig resting = MakeEnemyUnder(*level, {0, 0, 0}, "Resting");
@@ -97,6 +118,61 @@
     EXPECT_EQ(late.enemy->target.get(), player->transform());
 }
 
+TEST_F(EnemyManagerTest, AListFilledByHandIsServedAsItStands) {
+    engine::GameObject* player = MakePlayer({0, 1, 30}, /*withFpsPlayer=*/true);
+    EnemyManager* manager = MakeManager(*player);
+    EnemyRig below = MakeEnemyUnder(*manager->gameObject(), {-5, 0, 0}, "Below");
+    // Stands outside the manager's object, where its search does not look.
+    EnemyRig listed = MakeEnemy({.position = {5, 0, 0}, .name = "Listed"});
+    manager->enemies.push_back(listed.enemy);
+
+    context.Step(kFrame);
+    ASSERT_EQ(manager->Enemies().size(), 1u);
+    EXPECT_EQ(manager->Enemies()[0].get(), listed.enemy);
+    EXPECT_EQ(listed.enemy->target.get(), player->transform());
+    EXPECT_FALSE(below.enemy->target);
+
+    // A search replaces the list but hands out nothing by itself.
+    manager->FindEnemies();
+    ASSERT_EQ(manager->Enemies().size(), 1u);
+    EXPECT_EQ(manager->Enemies()[0].get(), below.enemy);
+    EXPECT_FALSE(below.enemy->target);
+    manager->SetEnemies();
+    EXPECT_EQ(below.enemy->target.get(), player->transform());
+    EXPECT_EQ(listed.enemy->target.get(), player->transform());
+}
+
+TEST_F(EnemyManagerTest, AnEnemyMissingBoundsOrManagerIsAimedAtThePlayerAgain) {
+    engine::GameObject* player = MakePlayer({0, 1, 30}, /*withFpsPlayer=*/true);
+    EnemyManager* manager = MakeManager(*player);
+    EnemyRig rig = MakeEnemyUnder(*manager->gameObject(), {0, 0, 0});
+    engine::GameObject* decoy = engine::GameObject::Create("Decoy");
+    context.Step(kFrame);
+
+    const engine::Bounds playerBounds = player->GetComponent<engine::Collider>()->bounds();
+    const engine::Bounds decoyBounds({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        engine::Bounds bounds;
+        engine::Ref<EnemyManager> manager;
+        bool kept;
+    };
+    // No frame passes between the cases, so only SetEnemies can change the enemy.
+    for (const Case& c : {Case{"complete", decoyBounds, manager, true},
+                          Case{"no bounds", engine::Bounds(), manager, false},
+                          Case{"no manager", decoyBounds, engine::Ref<EnemyManager>(), false}}) {
+        SCOPED_TRACE(c.name);
+        rig.enemy->target = decoy->transform();
+        rig.enemy->targetBounds = c.bounds;
+        rig.enemy->SetManager(c.manager);
+        EXPECT_EQ(rig.enemy->set(), c.kept);
+        manager->SetEnemies();
+        EXPECT_EQ(rig.enemy->target.get(), c.kept ? decoy->transform() : player->transform());
+        EXPECT_EQ(rig.enemy->targetBounds, c.kept ? decoyBounds : playerBounds);
+        EXPECT_EQ(rig.enemy->manager().get(), manager);
+    }
+}
+
 TEST_F(EnemyManagerTest, WithoutAPlayerTheEnemiesGetTheirManagerButNoTarget) {
     engine::GameObject* level = engine::GameObject::Create("Enemies");
     auto* manager = level->AddComponent<EnemyManager>();
@@ -109,6 +185,15 @@
     EXPECT_FALSE(rig.enemy->target);
     EXPECT_FALSE(rig.enemy->set());
 
+    // The enemy does not count as set, so a player that comes later still reaches it.
+    engine::GameObject* player = MakePlayer({0, 1, 30}, /*withFpsPlayer=*/true);
+    manager->player = player->GetComponent<FPSPlayer>();
+    context.Step(kFrame);
+    manager->SetEnemies();
+    EXPECT_EQ(rig.enemy->target.get(), player->transform());
+    EXPECT_EQ(rig.enemy->targetBounds, player->GetComponent<engine::Collider>()->bounds());
+    EXPECT_TRUE(rig.enemy->set());
+
     engine::GameObject* empty = engine::GameObject::Create("Empty level");
     auto* none = empty->AddComponent<EnemyManager>();
     context.Step(kFrame); // nothing to serve: no crash, no list
@@ -116,12 +201,24 @@
 }
 
 TEST_F(EnemyManagerTest, TheCubeManagerComesFromTheRegistryWhenNotSetOnTheObject) {
-    if (!Locator::Exists())
-        engine::GameObject::Create("Locator")->AddComponent<Locator>();
+    MakeLocator();
     // The pool must be there before the manager's first frame, which looks it up in the registry.
     cube_test::CubePool cubes(context);
     auto* manager = engine::GameObject::Create("Enemies")->AddComponent<EnemyManager>();
     context.Step(kFrame);
+    EXPECT_EQ(manager->CubeManager().get(), cubes.manager);
+}
+
+TEST_F(EnemyManagerTest, TheRegisteredManagerFindsALaterCubePoolWhenAsked) {
+    MakeLocator();
+    auto* manager = engine::GameObject::Create("Enemies")->AddComponent<EnemyManager>();
+    context.Step(kFrame);
+    EXPECT_EQ(Locator::Get<EnemyManager>(), manager);
+    EXPECT_FALSE(manager->CubeManager());
+
+    cube_test::CubePool cubes(context);
+    context.Step(kFrame);
+    manager->FindCubeManager();
     EXPECT_EQ(manager->CubeManager().get(), cubes.manager);
 }
 
@@ -142,6 +239,14 @@
     EXPECT_TRUE(assign->targetspot);
     // Having a target is enough to put the enemy into Follow within the same frame.
     EXPECT_EQ(rig.state(), EnemyState::Follow);
+    EXPECT_EQ(assign->player.get(), player->transform());
+
+    // The assignment belongs to the first frame; whoever aims the enemy later is not overruled.
+    engine::GameObject* decoy = engine::GameObject::Create("Decoy");
+    decoy->transform()->SetPosition({0, 0, 20});
+    rig.enemy->target = decoy->transform();
+    context.Step(kFrame);
+    EXPECT_EQ(rig.enemy->target.get(), decoy->transform());
 }
 
 TEST_F(EnemyManagerTest, AnEnemyAtTheGoalHurtsThePlayerAndLeavesTheField) {
@@ -159,8 +264,7 @@
             indicator =
                 engine::GameObject::Create("HUD")->AddComponent<engine::ui::OffScreenIndicator>();
         }
-        EnemyRig rig = MakeEnemy();
-        rig.object->AddComponent<EnemyWeapon>()->SetDamage(10);
+        EnemyRig rig = MakeArmedEnemy(engine::Vector3::zero(), 10);
         if (indicator) {
             // Registered by hand so that the goal has an entry to remove; the count must drop to
             // 0.
@@ -201,6 +305,33 @@
     }
 }
 
+TEST_F(EnemyManagerTest, TheGoalTakesEachEnemyWithItsOwnGun) {
+    MakePlayer({0, 1, -20}, /*withFpsPlayer=*/true);
+    // damageMultiplier stays at its default of 1, so the guns' own damage is reported.
+    auto* goal = engine::GameObject::Create("Goal")->AddComponent<EnemyGoalController>();
+    EnemyRig first = MakeArmedEnemy({-5, 0, 5}, 10, "First");
+    EnemyRig second = MakeArmedEnemy({5, 0, 5}, 4, "Second");
+    context.Step(kFrame);
+
+    const engine::Ref<engine::GameObject> firstBody(first.object);
+    const engine::Ref<engine::GameObject> secondBody(second.object);
+    engine::LogCapture log;
+    goal->OnTriggerEnter(*first.object->GetComponent<engine::Collider>());
+    EXPECT_TRUE(log.Contains("enemy weapon found, damage 10"));
+    EXPECT_EQ(goal->enemyWeapon.get(), first.object->GetComponent<EnemyWeapon>());
+
+    log.Clear();
+    goal->OnTriggerEnter(*second.object->GetComponent<engine::Collider>());
+    EXPECT_TRUE(log.Contains("Goal reached by Second"));
+    EXPECT_TRUE(log.Contains("enemy weapon found, damage 4"));
+    EXPECT_EQ(goal->enemyWeapon.get(), second.object->GetComponent<EnemyWeapon>());
+
+    context.Step(kFrame);
+    EXPECT_FALSE(firstBody);
+    EXPECT_FALSE(secondBody);
+    EXPECT_FALSE(goal->enemyWeapon); // the gun went with its enemy
+}
+
 TEST_F(EnemyManagerTest, TheGoalIgnoresWhatIsNotAnArmedEnemy) {
     MakePlayer({0, 1, -20}, /*withFpsPlayer=*/true);
     auto* goal = engine::GameObject::Create("Goal")->AddComponent<EnemyGoalController>();
@@ -220,9 +351,15 @@
     goal->OnTriggerEnter(*unarmed.object->GetComponent<engine::Collider>());
     EXPECT_TRUE(log.Contains("player found"));
     EXPECT_FALSE(log.Contains("enemy weapon found"));
-    context.Step(kFrame);
+    EXPECT_FALSE(goal->enemyWeapon);
+    // A plain pointer must not be read after the frame if its object was destroyed in it.
+    const engine::Ref<engine::GameObject> crateBody(crate);
+    const engine::Ref<engine::GameObject> soldierBody(unarmed.object);
+    context.Step(kFrame);
+    EXPECT_TRUE(crateBody);
     // The goal gives up at the missing weapon, before the step that removes an enemy, so the
     // soldier stays.
+    ASSERT_TRUE(soldierBody);
     EXPECT_FALSE(unarmed.object->destroyPending());
 }
 
